In rectangular form with automatic format, a complex value whose real part is left out as negligible is shown with a stray blank and a detached sign: 5i reads " + 5 i" and -5i reads " - 5 i", as if a term were missing in front. Such a value should read like any other number, "5 i" or "-5 i". Values that show a real part should keep their present text.

The rectangular branch builds its text in two steps. It writes the real part unless the format is automatic, the real part is below 1E-6 in magnitude and the imaginary part is at least 1E-6. It then adds the imaginary part as an operator followed by a magnitude. That second step always starts with a blank, then "- " or "+ ", whether or not a real part was written before it.

The last test is meant to tidy up the case without a real part by erasing a leading '+'. It can't work there, because the first character of the text is the blank and not the sign. With 0 and 5 in automatic format, and i as the imaginary unit, the text is " + 5 i", the test compares the blank with '+', and nothing is erased. With 0 and -5 the result is " - 5 i", which the test does not address at all. The Solution window puts " = " before the value text, so the user reads " =  + 5 i", with two blanks and an operator that joins nothing.

Testing the second character, or trimming the blank first, would mend the positive case only halfway: erasing the '+' from "+ 5 i" still leaves a blank in front, and the negative case would need a rule of its own. The real distinction is whether the imaginary part stands alone or follows a real part, so I decide that before any text is made. A small helper, ImaginaryText, writes both forms. Behind a real part the sign is the operator and the number is a magnitude, as today. Alone, the signed number goes straight to FormatNumber, so 0 and 5 give "5 i", and 0 and -5 give "-5 i". The cleanup after the fact then has no purpose and goes away.

The conditions for leaving out a part keep their exact comparisons, now under the names realLeftOut and imaginaryLeftOut. They cannot both hold, since one needs an imaginary magnitude of at least 1E-6 and the other needs it below that. When both parts are tiny, the real part still shows alone, so the text is never empty. In a fixed or exponential format neither condition holds, and both parts are written even when one is zero. 3 and -4 give "3 - 4 i" before and after, and the polar forms return earlier and are not affected.

A test should pin "5 i" and "-5 i" for a zero real part in automatic format, and a real part just under 1E-6 beside a larger imaginary part, which takes the same path. It should also hold "3 - 4 i", a real value with a negligible imaginary part, and a fixed-format pair with a zero real part, which must still show both parts. The affected values become three characters shorter when positive and two shorter when negative, so a column width measured from the widest item may shrink slightly; that probably needs no further work, because the width follows from the text.

@@ -88,6 +88,15 @@
 
 bool IsComplexPair(const TVariableRecord& v) { return Preferences.ComplexMode && v.Partner != 0; }
 
+// The imaginary part with its unit. Behind a real part the sign becomes the operator and the
+// number is written as a magnitude: 3 and -4 give "3 - 4" and the imaginary unit. Alone the number
+// keeps its own sign, as any other value does: -4 gives "-4" and the imaginary unit.
+std::string ImaginaryText(Extended im, TNumberFormat format, bool alone) {
+    const std::string unit = std::string(" ") + ImaginaryUnitChar;
+    if (alone) return FormatNumber(im, format) + unit;
+    return (im < 0 ? " - " : " + ") + FormatNumber(std::fabs(im), format) + unit;
+}
+
 // Both parts use the format of the real part, and a partner that cannot be found counts as zero.
 // Form 1 is polar in degrees, form 2 polar in radians, and other forms are rectangular.
 std::string ComplexValueText(const TModuleRecord& m, const TVariableRecord& real) {
@@ -104,16 +113,13 @@
         return text + FormatNumber(angle, real.Format);
     }
     const bool automatic = real.Format.Kind == FormatAutomatic;
-    std::string text;
     // In automatic format a part below 1E-6 is left out. When both are that small the real part
     // still shows, so the text is not empty.
-    if (!(automatic && std::fabs(re) < 1E-6L && std::fabs(im) >= 1E-6L)) text = FormatNumber(re, real.Format);
-    if (!(automatic && std::fabs(im) < 1E-6L)) {
-        // The sign becomes the operator and the number is written as a magnitude: 3 and -4 give "3
-        // - 4" and the imaginary unit.
-        text += std::string(" ") + (im < 0 ? "- " : "+ ") + FormatNumber(std::fabs(im), real.Format) + " " + ImaginaryUnitChar;
-    }
-    if (!text.empty() && text[0] == '+') text.erase(0, 1);
+    const bool realLeftOut = automatic && std::fabs(re) < 1E-6L && std::fabs(im) >= 1E-6L;
+    const bool imaginaryLeftOut = automatic && std::fabs(im) < 1E-6L;
+    if (realLeftOut) return ImaginaryText(im, real.Format, true);
+    std::string text = FormatNumber(re, real.Format);
+    if (!imaginaryLeftOut) text += ImaginaryText(im, real.Format, false);
     return text;
 }
 
